A value written in quotes where the request needs a number, a range, true or false, a list of numbers or a date is refused with a message that calls it "a string". That is correct, but it leaves the user to work out that the quotes are the whole mistake, as in hours = "[0, 23]".

When the quoted text is itself a value the field would take, the message should end by offering that value, in the user's own notation, without quotes. Such values stay refused, and text that would be refused even without its quotes should get no such offer.

The typed readers of a section refuse a string wherever they need another kind of value, and they describe what they got through tomlKindOf(). For a quoted number that gives "a string where a whole number is needed", followed by the range in brackets. The sentence is true, but it names the kind of the value and leaves the user to find out that the content was right and only the quotes were wrong.

This is an easy mistake in this format, because natures, types and the words of a field really are written in quotes while numbers are not. The named() reader shows the mixture best: one field takes a bare number or a quoted name. If someone writes nature = "3", the text matches no word and no name, so it falls through to didYouMean(), which compares it with the field's words and the English names only. None of them is probably near a single digit, so the user gets the list of natures and no pointer to the quotes.

One alternative is to accept the quoted value silently. I decide against it, because it would widen what a request file may contain, and the range and type that a field documents would no longer be the whole truth. The readers are strict on purpose, and a refusal that offers the right form suits them better. So every value refused today is still refused, and only the text of the message grows.

To know whether the quotes are the only mistake, I need to know what the text would mean without them. The reliable way is to ask the TOML parser: I put the text after "value = ", parse that as a small document and look at the node that comes out. Checking for digits by hand would be shorter, but it would have to repeat the rules for hexadecimal, signs, underscores, arrays and dates, and it would drift from what a request file accepts.

Parsing alone is not enough, because a value can parse and still be wrong for the field. The helper, withoutQuotes(), therefore takes a predicate from the reader that calls it. Each reader passes a test of the same conditions it applies to a real value, so the offer appears only for something that reader would go on to take. I prefer this to one large switch on the field type, because whole() also checks single elements of an array, where the type of the field says nothing about the element.

Take hours with the value "[0, 23]" and the range 0 to 23. Today range() answers: needs [first, last] (two whole numbers) or one whole number, not a string (an hour is 0 to 23). With the new helper the same sentence is followed by "; did you mean [0, 23], without quotes?". The existing wording stays in front unchanged, so anything that looks for that part still finds it.

Now take hours = "25". The text parses as a whole number, but numberFits() compares it with f.lowest and f.highest and rejects it, so the message is exactly what it is today. Without that comparison the message would say that an hour is 0 to 23 and in the same breath offer 25, which is worse than no offer at all.

The offered value should keep the notation of the user. For "0xC79" the advice has to read 0xC79 and not 3193, since several fields are usually written in hexadecimal. SourceText already quotes a node from the text it was parsed from, so I build one over the small document and quote the value from it. That also leaves out surrounding spaces, because the positions belong to the node and not to the whole string.

A string may contain a line break, and then the small document could hold a second key after the first, or an array spread over two lines of which SourceText would quote only the first. Neither case makes a sensible one-line suggestion, so such text gets no offer. Ordinary text such as "abc" is no TOML value, and the parser throws toml::parse_error. I catch exactly that type inside the helper, so a failed guess never replaces the RequestError that the user is meant to see.

Arrays need slightly more care. A range accepts one or two numbers, while numbers() accepts either exactly f.count of them or, for a NumberList, any count up to f.count. arrayFits() takes the least and the greatest length for that reason. It also refuses a repeated number for a NumberList, because numbers() refuses one there; otherwise "[1, 1]" would be offered and then rejected on the next run. Fixed-length arrays keep their repeats, as each position counts in them.

In named() the two kinds of advice could compete, so I choose an order. If the text is a number in the range of the field, the offer without quotes is used, and otherwise didYouMean() works as before. A misspelt name does not parse as a whole number, so it still gets its nearest name. A number outside the range also goes to didYouMean(), which leaves its message as it is today.

The message of day() already says that a date is written without quotes, but with a fixed example date. Offering the user's own date makes it something to copy. The year limits of 2000 to 2099 now matter in two places, the offer and the real check, so I put them in one small lambda that both use. The accepted years do not change: 1999 and 2100 are still refused with "a year is 2000 to 2099". A quoted "1999-05-01" gets no offer.

The cost is one more parse, and it happens only while a message is being built for a value that is about to be refused. For a node that is not a string the helper returns at once, so a fraction, a table or a boolean in the wrong place keeps its present message. The callers, which read hours through range(), prefix_words through numbers() and hidden_power through named(), need no change, because the signatures and the results stay the same.

A test should pin down one accepted text for each reader: a quoted range, a quoted "true", a quoted array of the right length, a quoted nature number, a quoted date, and a quoted element inside an array. Beside them belong the cases without an offer: "25" for an hour, a string with a line break, an array of the wrong length, a list with a repeated number and a plain word. Any existing test that compares one of these messages in full, and not just a part of it, still has to be checked against the longer ending.

@@ -53,6 +53,50 @@
     return near ? "; did you mean \"" + *near + "\"?" : "";
 }
 
+// Whether a node is a whole number in the range of the field, as whole() demands.
+bool numberFits(const RequestField& f, const toml::node& n) {
+    const auto* v = n.as_integer();
+    return v && v->get() >= f.lowest && v->get() <= f.highest;
+}
+
+// Whether a node is an array of `least` to `most` such numbers. A NumberList must not repeat one,
+// as in numbers().
+bool arrayFits(const RequestField& f, const toml::node& n, std::size_t least, std::size_t most) {
+    const toml::array* a = n.as_array();
+    if (!a || a->size() < least || a->size() > most) return false;
+    const bool distinct = f.type == FieldType::NumberList;
+    std::set<int64_t> seen;
+    for (const toml::node& e : *a) {
+        if (!numberFits(f, e)) return false;
+        if (!seen.insert(e.as_integer()->get()).second && distinct) return false;
+    }
+    return true;
+}
+
+// Advice for a value that is wrong only because it stands in quotes, such as "15" for 15. `fits`
+// tells whether the reader would take the value without them. Empty in every other case, so
+// callers can append it without a test.
+template <typename Fits>
+std::string withoutQuotes(const toml::node& n, Fits fits) {
+    const auto* text = n.as_string();
+    // After a line break the text could go on with a second field, and quote() would cut an array
+    // at its first line.
+    if (!text || text->get().find('\n') != std::string::npos) return {};
+    const std::string source = "value = " + text->get() + "\n";
+    try {
+        // The parser decides what the text means, so the advice cannot differ from what a request
+        // accepts. It runs only when a message is about to be thrown.
+        const toml::table parsed = toml::parse(source);
+        const toml::node* value = parsed.get("value");
+        if (!value || !fits(*value)) return {};
+        // Quoting keeps the user's notation: "0x1F" is offered as 0x1F.
+        return "; did you mean " + SourceText(source).quote(*value) + ", without quotes?";
+    } catch (const toml::parse_error&) {
+        // Ordinary text is no TOML value, so there is nothing to offer.
+        return {};
+    }
+}
+
 // The names of a nature or type table, Japanese with English, for messages.
 template <std::size_t N>
 std::string nameList(const std::array<GameName, N>& names) {
@@ -171,7 +215,7 @@
     if (!n.is_integer())
         fail(f.name, shown,
              (array ? element + " is " : "") + tomlKindOf(n) + " where a whole number is needed (" + f.allowedText() +
-                 ")");
+                 ")" + withoutQuotes(n, [&f](const toml::node& v) { return numberFits(f, v); }));
     const int64_t v = n.as_integer()->get();
     // Both ends of the range are allowed. For an element the message quotes the whole array first
     // and then the element, so the user can find it.
@@ -192,9 +236,11 @@
     if (!n->is_array()) {
         // Other kinds are refused here so that the message can mention the [first, last] form. A
         // fraction is let through because whole() explains it better.
-        if (!n->is_integer() && !n->is_floating_point())
+        if (!n->is_integer() && !n->is_floating_point()) {
+            const auto fits = [&f](const toml::node& v) { return numberFits(f, v) || arrayFits(f, v, 1, 2); };
             fail(f.name, *n, "needs [first, last] (two whole numbers) or one whole number, not " + tomlKindOf(*n) +
-                                 " (" + f.allowedText() + ")");
+                                 " (" + f.allowedText() + ")" + withoutQuotes(*n, fits));
+        }
         const int64_t v = whole(f, *n, nullptr);
         return {v, v};
     }
@@ -216,7 +262,9 @@
     const RequestField& f = field(name);
     const toml::node* n = node(f);
     if (!n) return false;
-    if (!n->is_boolean()) fail(f.name, *n, "needs true or false, not " + tomlKindOf(*n));
+    if (!n->is_boolean())
+        fail(f.name, *n, "needs true or false, not " + tomlKindOf(*n) +
+                             withoutQuotes(*n, [](const toml::node& v) { return v.is_boolean(); }));
     return n->as_boolean()->get();
 }
 
@@ -263,7 +311,9 @@
         const auto english = englishNames(kTypeNames);
         known.insert(known.end(), english.begin(), english.end());
     }
-    fail(f.name, *n, need + didYouMean(text, known));
+    // A number in quotes is a better guess than any name that happens to be near it.
+    const std::string unquoted = withoutQuotes(*n, [&f](const toml::node& v) { return numberFits(f, v); });
+    fail(f.name, *n, need + (unquoted.empty() ? didYouMean(text, known) : unquoted));
 }
 
 std::vector<int64_t> TomlSection::numbers(std::string_view name) {
@@ -275,7 +325,10 @@
     // types it is the exact length, and repeats are allowed because each position counts.
     const bool exact = f.type != FieldType::NumberList;
     const std::string shape = exact ? std::to_string(f.count) + " whole numbers" : "an array of whole numbers";
-    if (!a) fail(f.name, *n, "needs " + shape + ", not " + tomlKindOf(*n));
+    if (!a) {
+        const auto fits = [&f, exact](const toml::node& v) { return arrayFits(f, v, exact ? f.count : 0, f.count); };
+        fail(f.name, *n, "needs " + shape + ", not " + tomlKindOf(*n) + withoutQuotes(*n, fits));
+    }
     if (exact && a->size() != f.count) fail(f.name, *n, "needs " + shape + ", got " + std::to_string(a->size()));
     if (!exact && a->size() > f.count)
         fail(f.name, *n, "holds at most " + std::to_string(f.count) + " numbers, got " + std::to_string(a->size()));
@@ -334,10 +387,15 @@
     const RequestField& f = field(name);
     const toml::node* n = node(f);
     if (!n) return {-1, 0, 0};
-    if (!n->is_date())
-        fail(f.name, *n, "needs a TOML date such as 2013-01-02, written without quotes, not " + tomlKindOf(*n));
+    // Shared by the check below and the advice on a date in quotes, so that they cannot disagree.
+    const auto yearFits = [](const toml::date& d) { return d.year >= 2000 && d.year <= 2099; };
+    if (!n->is_date()) {
+        const auto fits = [&yearFits](const toml::node& v) { return v.is_date() && yearFits(v.as_date()->get()); };
+        fail(f.name, *n, "needs a TOML date such as 2013-01-02, written without quotes, not " + tomlKindOf(*n) +
+                             withoutQuotes(*n, fits));
+    }
     const toml::date d = n->as_date()->get();
-    if (d.year < 2000 || d.year > 2099) fail(f.name, *n, "a year is 2000 to 2099");
+    if (!yearFits(d)) fail(f.name, *n, "a year is 2000 to 2099");
     return {d.year - 2000, d.month, d.day};
 }
 
